The round-trip property only builds input boxes in which everything shows as what it is. No box contains a face that the table lacks, or a picture item that the encoder did not find, and no box holds enough faces to reach kMaxFacesPerMessage. Extend the random boxes so that the property also covers these three kinds of item, which must reach the receiver as the text they were written as, without disturbing their neighbours. The run should fail if any of the three never came up. It should also check that exactly the encoder's pictures are sent, in order.

The property WhatIsSentIsWhatIsShown builds an input box from random objects, sends it through PrepareOutgoingText and ResolveIncomingPictures, and compares the rendered result with a list of expected canvas calls. Today that list holds just three sorts of entry: styled runs starting with t:, pictures and faces starting with pic:, and the #picture placeholder. No entry ever stands for plain text, so the test says nothing about an item that fails and is supposed to stay readable.

The face branch looks as if it deals with the limit, because it is guarded by shownFaces < kMaxFacesPerMessage. That guard can never be false. The number of objects comes from count(0, 12), so a box holds at most 12 faces, while kMaxFacesPerMessage is 30. Even if the guard did become false, the branch would simply skip the object, so a face past the limit would never get into local. The ids come from face(0, 39) and the table is NumberedFaces(40), so every drawn id is also known.

The third gap concerns pictures. Each picture item the test writes also goes into encoded, so PrepareOutgoingText always finds its match. Its contract has a second half, though: a top-level picture item that does not match an encoded picture gets its slash doubled, travels as text, and causes no file to be sent. That half is what keeps a typed or pasted path from sending a file, and this round trip never exercises it.

I want these cases inside the existing property and not in a few fixed examples. What can go wrong is mostly interaction: a failed item directly before a real one, a stray picture between two encoded ones, or an unknown face that wrongly counts towards the limit. Random neighbours reach such combinations without my having to list them, and the preparation, resolving and rendering steps are already in place. A separate test would need the same box building and the same placeholder handling a second time.

The expectation for text needs some care. WalkMarkup ends a plain run only before an accepted item or at the end of the text, so two failed items next to each other arrive as one InsertPlainRun call. If I pushed one entry per failed item, the comparison would break on correct output. A small helper, ExpectPlain, therefore appends to the last entry when that entry already starts with run:, and otherwise opens a new one. The placeholder and the other entries start differently, so they are never extended by mistake.

For faces I draw ids up to kKnownFaces + 9, which gives ten ids that the table lacks beside the 40 it has. The face branch now always writes the item and then decides what to expect. Take id 43: under the present lines it cannot be drawn at all. Under the new lines MakeFaceItem(43) writes /f["043"], and the expected entry is run:/f["043"]. Since shownFaces is not incremented there, the property also pins that an unknown face does not use up the limit.

To reach the limit, boxes have to be larger, but making all 2000 of them large would slow the test and bury the small combinations. Every twentieth box becomes crowded instead. It gets 3 * kMaxFacesPerMessage extra objects, so between 90 and 102 in total, and two of every three positions are forced to be faces. That makes at least 60 faces, about 48 of them known on average, so the thirtieth shown face normally comes well before the end. The runs, pictures and stray items that follow then meet a message whose limit is already used up.

A stray picture gets a path of its own, with stray_ in the file name, so it can never equal a path in encoded. This matters because the matching runs in order: a stray item with the same path as a later encoded picture could legitimately take its place, and the expectation would then be wrong. In round 5 at position 2 the item is /c["C:\Users\u\stray_5_2.png"], and the receiver should show exactly those characters. If it follows the unknown face 43, both belong to a single entry, run:/f["043"]/c["C:\Users\u\stray_5_2.png"].

The rendered text alone does not say which files would be streamed. The existing assertion compares the number of prepared pictures with encoded.size(), but a right number could still hide a wrong path or two swapped ones. I add a comparison of each prepared path with the encoded path at the same index, placed after the size assertion so that the indexing is safe. The encoded paths already use an upper-case drive letter and backslashes, so I expect them to come back unchanged. I also compare receiver.calls with encoded.size(), because calls records failed requests too, which handedOut leaves out.

The guard that could never be false suggests one more protection. A generator can silently stop producing a case, and the property would still pass. I therefore count unknown faces, faces past the limit and stray pictures over all rounds, and expect each count to be above zero at the end. I do not expect exact numbers, because the standard leaves the algorithm of uniform_int_distribution to the library and the counts may differ between platforms.

The seed stays 14, so a failing round can still be reproduced on the same library, but the draws after it change because the ranges of kind and face change. Plain styled runs go from two kinds in four to two in five, which still leaves plenty of them over 2000 rounds. Encoded pictures keep their maximum of two per box and their expectation, and the final comparison of the rendered calls stays as strict as it is.

Two comments have to follow the new behaviour. The one at the placeholder says that the other expectations start with t: or pic:, and run: now joins them. The one before the size assertion speaks of one loop that indexes prepared.pictures, and there are now two. No production code has to change for this, since each new expectation follows from what the markup headers already promise.

@@ -35,51 +35,93 @@
     return t;
 }
 
+// Expects text that shows as it is written. The walk ends a plain run only before an item that
+// succeeds or at the end of the text, so text next to text arrives in one canvas call.
+void ExpectPlain(std::vector<Text>& expected, const Text& text) {
+    if (!expected.empty() && expected.back().compare(0, 4, u"run:") == 0) {
+        expected.back() += text;
+    } else {
+        expected.push_back(u"run:" + text);
+    }
+}
+
 TEST(MarkupProperties, WhatIsSentIsWhatIsShown) {
     // The fixed seed repeats the same engine sequence on each run, so a failing round can be
     // reproduced.
     std::mt19937 rng(14);
-    Faces faces = NumberedFaces(40);
+    // The table holds the ids below kKnownFaces; the boxes also name a few ids from there on.
+    constexpr int kKnownFaces = 40;
+    Faces faces = NumberedFaces(kKnownFaces);
+    // How often each kind of item that stays text came up, over all rounds.
+    int unknownFaces = 0, facesPastLimit = 0, strayPictures = 0;
     PicturePathRule rule(u"C:/Game/", &faces);
     for (int round = 0; round < 2000; ++round) {
-        // An input box as the encoder writes it: runs between objects, faces, pictures.
+        // An input box as the encoder writes it: runs between objects, faces, pictures. Among them
+        // stand items that must stay text: faces the table lacks, faces past the limit, and stray
+        // picture items, which the encoder did not find in the box.
         Text local;
         std::vector<Text> encoded, expected;
         int shownFaces = 0;
-        std::uniform_int_distribution<int> kind(0, 3), face(0, 39), count(0, 12);
-        for (int n = count(rng), i = 0; i < n; ++i) {
-            const int k = kind(rng);
+        std::uniform_int_distribution<int> kind(0, 4), face(0, kKnownFaces + 9), count(0, 12);
+        // count alone stays far below the face limit. Every twentieth box is crowded: at least two
+        // objects in three are faces, so it normally passes the limit with more objects to come.
+        const bool crowded = round % 20 == 0;
+        const int n = count(rng) + (crowded ? 3 * kMaxFacesPerMessage : 0);
+        for (int i = 0; i < n; ++i) {
+            const int k = crowded && i % 3 != 0 ? 2 : kind(rng);
             if (k <= 1) {
                 const Text run = RandomRun(rng, 12);
                 local += MakeTextItem(0, run, 0);
                 // The receiver shows the escaped run, so the expectation is built with the same
                 // escape and not from the raw text.
                 expected.push_back(u"t:0:0:" + EscapeRunText(run));
-            } else if (k == 2 && shownFaces < kMaxFacesPerMessage) {
+            } else if (k == 2) {
                 const int id = face(rng);
-                local += MakeFaceItem(id);
-                expected.push_back(u"pic:" + faces.items[id].file + u":" + Decimal(id) + u":" + Decimal(id));
-                ++shownFaces;
+                const Text item = MakeFaceItem(id);
+                local += item;
+                if (id >= kKnownFaces) {
+                    // shownFaces stays as it is: a face that does not show uses up no limit.
+                    ExpectPlain(expected, item);
+                    ++unknownFaces;
+                } else if (shownFaces >= kMaxFacesPerMessage) {
+                    ExpectPlain(expected, item);
+                    ++facesPastLimit;
+                } else {
+                    expected.push_back(u"pic:" + faces.items[id].file + u":" + Decimal(id) + u":" + Decimal(id));
+                    ++shownFaces;
+                }
             } else if (k == 3 && encoded.size() < 2) {
                 const Text path = u"C:\\Users\\u\\" + Decimal(round) + u"_" + Decimal(i) + u".png";
                 local += MakeLocalPictureItem(path);
                 encoded.push_back(path);
                 // A placeholder, because the path shown at the end is known only once the receiver
-                // has handed out its file. The other expectations start with t: or pic:, so none
-                // can be mistaken for it.
+                // has handed out its file. The other expectations start with t:, pic: or run:, so
+                // none can be mistaken for it.
                 expected.push_back(u"#picture");
+            } else if (k == 4) {
+                // The path differs from every encoded one, so the item can match none of them.
+                const Text path = u"C:\\Users\\u\\stray_" + Decimal(round) + u"_" + Decimal(i) + u".png";
+                const Text item = MakeLocalPictureItem(path);
+                local += item;
+                ExpectPlain(expected, item);
+                ++strayPictures;
             }
         }
         Clock clock;
         PictureCounter counter;
         Files files;
         const PreparedText prepared = PrepareOutgoingText(local, encoded, faces, clock, counter, files);
-        // Checked before the loop below indexes prepared.pictures, and likewise for handedOut: a
+        // Checked before the loops below index prepared.pictures, and likewise for handedOut: a
         // lost picture then fails here instead of reading past the end.
         ASSERT_EQ(prepared.pictures.size(), encoded.size()) << Narrow(local);
+        // The files to stream are the encoder's, in its order, and never a stray one.
+        for (size_t i = 0; i < encoded.size(); ++i)
+            ASSERT_EQ(Narrow(prepared.pictures[i].path), Narrow(encoded[i])) << Narrow(local);
 
         Receiver receiver;
         const Text shown = ResolveIncomingPictures(prepared.wire, 9, 9, faces, receiver);
+        // calls holds failed requests too, so a stray picture that asked for a file shows up here.
+        ASSERT_EQ(receiver.calls.size(), encoded.size()) << Narrow(local);
         ASSERT_EQ(receiver.handedOut.size(), encoded.size());
         size_t picture = 0;
         for (Text& e : expected)
@@ -93,6 +135,10 @@
             }
         ASSERT_EQ(Joined(Render(shown, faces, rule)), Joined(expected)) << Narrow(local);
     }
+    // A case that the draws never reach would otherwise pass unchecked.
+    EXPECT_GT(unknownFaces, 0);
+    EXPECT_GT(facesPastLimit, 0);
+    EXPECT_GT(strayPictures, 0);
 }
 
 TEST(MarkupProperties, ATextItemIsAlwaysExactlyOneItem) {
